The globe icon carries the same dense grid of meridians and parallels at every size. At 16, 22 and 24 pixels those lines are thinner than a pixel and lie close together, so they tend to blur into a haze over the sea. The icon at these three sizes should show a sparser, bolder grid that still reads as a globe. Larger icon sizes and the pale background globe must look as they do now.

Every pixmap that `GlobePicture::icon()` builds is painted with `kIcon`, whatever its `side` is. `kIcon` strengthens the colours and the pen widths, but the grid density is fixed inside `paintGlobe`: both loops step by 20 degrees. That gives nine meridian ellipses and seven parallels, which suits a large picture but is too much for a small icon.

The numbers at 16 pixels show the cause. The globe is laid out 369 units wide and its pens scale with it, so a `gridWidth` of 9 becomes about 0.4 of a pixel. The target is 16 by roughly 14.8 pixels, so the radius is at most 7.4 pixels, and the equator and the parallel at 20 degrees are at most about 2.5 pixels apart. Antialiased lines that thin and that close mostly lighten the sea colour instead of showing as lines. At 32 pixels the same pen is about 0.8 of a pixel wide and the spacing doubles, so I leave the current grid from that size up.

Widening the pen alone would not help, because sixteen thicker strokes would cover even more of the sea. The spacing has to change as well, so it belongs next to the widths in `GlobeColours`, where each style states its own. I prefer that to passing a pixel size into `paintGlobe`, which also draws the pale globe and should not need to know what it is drawing for. The small style uses a step of 60 and a grid width of 14, about 0.6 of a pixel at 16. It keeps the colours and the rim width of `kIcon`, so the disc has the same proportions at all icon sizes.

The step cannot be an arbitrary number. The latitude loop starts at -60 and ends at 60, so a step of 45 would give -60, -15 and 30, which misses the equator and is lopsided. A divisor of 60 avoids that, and the comment on the new member should say so. With 60, the parallels are -60, 0 and 60, and the longitudes are 0, 60 and 120. The last two have the same half width, half the radius, so they trace one ellipse twice, just as 80 and 100 do with a step of 20. The pale style has to state 20 explicitly. Its loops then produce the same values as today, which matters because its drawings are kept on disk between runs under a name that must change whenever the drawing does.

`icon()` still adds the same eight sizes in the same order, so the application start-up that sets it as the window icon needs no change. A test should pin that list of sizes, and check that the 24 pixel pixmap uses the sparse grid while the 32 pixel one matches today's output, since the boundary lies between them. Comparing `GlobePicture::paint` output before and after would confirm that the pale globe is untouched.

@@ -24,12 +24,21 @@
 struct GlobeColours {
     QColor sea, rim, grid;
     double rimWidth, gridWidth;
+    // Degrees from one meridian or parallel to the next. It must divide 60, the
+    // latitude the parallels start at, or the equator is missed and the two
+    // halves of the globe differ.
+    int gridStep;
 };
 
 // Behind the controls: light enough that black captions stay easy to read on top.
-const GlobeColours kPale{QColor(232, 241, 250), QColor(196, 214, 234), QColor(208, 224, 241), 2, 1.2};
-// As an icon: the same drawing, strong enough to be seen at 16 pixels.
-const GlobeColours kIcon{QColor(66, 133, 204), QColor(24, 72, 128), QColor(210, 230, 250), 14, 9};
+const GlobeColours kPale{QColor(232, 241, 250), QColor(196, 214, 234), QColor(208, 224, 241), 2, 1.2, 20};
+// As an icon: the same drawing in stronger colours and with heavier lines.
+const GlobeColours kIcon{QColor(66, 133, 204), QColor(24, 72, 128), QColor(210, 230, 250), 14, 9, 20};
+// As a small icon: the full grid would blur into a haze, so only a few lines are
+// drawn, and bolder. The rim is that of kIcon, so the disc keeps its proportions.
+const GlobeColours kSmallIcon{kIcon.sea, kIcon.rim, kIcon.grid, kIcon.rimWidth, 14, 60};
+// The largest icon, in pixels, that is drawn as a small one.
+constexpr int kSmallIconSide = 24;
 
 void paintGlobe(QPainter& painter, const QRectF& target, const GlobeColours& colours)
 {
@@ -54,11 +63,11 @@
     // shrinking width, parallels are straight lines at the sine of their latitude.
     painter.translate(centre);
     painter.rotate(-15);
-    for (int longitude = 0; longitude < 180; longitude += 20) {
+    for (int longitude = 0; longitude < 180; longitude += colours.gridStep) {
         const double halfWidth = radius * std::abs(std::cos(longitude * std::numbers::pi / 180.0));
         painter.drawEllipse(QPointF(0, 0), halfWidth, radius);
     }
-    for (int latitude = -60; latitude <= 60; latitude += 20) {
+    for (int latitude = -60; latitude <= 60; latitude += colours.gridStep) {
         const double angle = latitude * std::numbers::pi / 180.0;
         const double y = radius * std::sin(angle);
         const double halfChord = radius * std::cos(angle);
@@ -94,7 +103,7 @@
         QPainter painter(&pixmap);
         // Square, so the disc stays round.
         paintGlobe(painter, QRectF(0, (side - side * kHeight / kWidth) / 2, side, side * kHeight / kWidth),
-                   kIcon);
+                   side <= kSmallIconSide ? kSmallIcon : kIcon);
         painter.end();
         icon.addPixmap(pixmap);
     }
